The page layout tests that build their own list files mostly ask which page holds a word, found as a substring of the page's joined text. A block drawn twice, or one that lands on the right page at the wrong height, can pass unnoticed. The tests for reservations, headings kept with what follows, graphic blocks, chapter names, side-by-side columns and cut header titles should find a text by its exact wording, insist that it is drawn once, and say where it stands. Columns whose right side is longer, or equally long, should be covered too.

The weakness lies in how these tests look for their text. The reservation test joins a page's text through `Page_Text`, asks whether it contains "Reserviert", and keeps the last page index that matches. `Page_Of` makes the same substring check but returns the first match. If a block were drawn on both pages, the reservation test would report page 1 and the heading test page 0, and neither would say that there are two copies.

The second weakness is that a page index is only half of a placement. With 58 lines and a reservation of 2.4 cm, the present check is satisfied once "Reserviert" is somewhere on page 1. It could stand halfway down that page and the test would still pass. With 58 lines and 2.0 cm, a gap left above the block on page 0 would go unnoticed as well, although a reservation that fits should move nothing.

The other lookups have their own habits. `Baseline_Of` returns -1.0 when the text is missing and relies on the caller's `ASSERT_GT`. The `at` lambda in the side-by-side test raises a failure itself, but it reads only the first page and stops at the first match. I want one lookup that compares the whole text of a `Text_Op`, carries the page index along, and fails when the count is not exactly one.

So I introduce `Placed_Run`, a page index with a copy of the `Text_Op`, and two functions. `Runs_Of` collects the matching runs over the pages, and `Only_Run` expects exactly one and returns it. When there is none, it returns a run with page -1 after recording the failure, so the caller can carry on without dereferencing anything. I use `EXPECT_EQ` there because a function that returns a value cannot use the `ASSERT` macros.

I considered keeping `Page_Of` and only adding positions beside it. That would leave the substring match, which gets awkward as soon as numbered lines matter: "Zeile 5" is contained in "Zeile 58", so a page that holds only the latter would match the former. Exact comparison avoids this. The side-by-side and graphic tests already compare `t->text == text` for short paragraph lines and graphic texts, so single lines like these are known to arrive as one run.

For the reservation test I check three things per case. The last numbered line stays on page 0, the block is on `c.page`, and its baseline has a definite place. On page 0 that place is 0.38 cm below the last line, the pitch the side-by-side test already measures between "links 3" and "darunter". On page 1 it is the baseline that "Zeile 1" has on page 0. Both are style 7 lines at the top of a body, and the body probably starts at the same height on both pages, since the header band repeats.

Take the case of 58 lines with 2.4 cm. The lines use 22.04 cm of 24.3 cm, so 2.26 cm remain and the block has to move. Today the result is the single comparison of page 1 with 1. Afterwards the test also expects "Zeile 58" on page 0 and "Reserviert" at the height of "Zeile 1". With 58 lines and 2.26 cm the reservation just fits, so the block is expected 0.38 cm under "Zeile 58" on page 0.

In the heading test the page comparisons stay as strict as they are, and two more join them. The last line of the text before the heading must remain on page 0, because moving the heading must not drag earlier text along. The heading's baseline must also be above the baseline of what follows it. Today a heading drawn underneath its own picture would pass as long as both are on the same page.

The case table there has a 4 cm reservation after 50 lines but no 4 cm picture. Fifty lines leave 5.3 cm, and the heading with its 0.1 cm move takes 0.48 cm, so 4.82 cm remain and a 4 cm picture belongs on page 0. This complements the 6 cm picture that moves over, and it would catch a layout that moves pictures after a heading too eagerly.

The graphic block test currently shows that "Oben" clears the heading and that "Unten" keeps its 1.5 cm distance. It does not show that the downward move is caused by "Oben". Laying out the same heading and block without that text gives a reference: the heading stays at the same height, and "Unten" must stand higher than it does with "Oben" present. I only require the strict order and not an exact shift, because the amount depends on how the layout measures the height of the letters.

In the chapter name test the four paragraphs all read "Text", so none of them can be told apart from the others. Numbering them lets each outline entry be compared with the page its own paragraph stands on, so that the expected page is tied to drawn content as well as to a constant. I turn the outline comparison into an `ASSERT_EQ`, because the page checks that follow have little meaning when the entries themselves are wrong.

The side-by-side test has a left column of three lines and a right column of one. There the 4 in `#SETYPOSITION` has to go back below the left column. With the longer column on the right, or with equal columns, the position after the second paragraph is already low enough, and a layout that always used the first column would go wrong only where the right one is longer. A separate test runs 3 and 1, 1 and 3, and 2 and 2 lines. For 1 and 3, "darunter 1" is expected 3 * 0.38 = 1.14 cm below "links 1", where a layout looking only at the left column would give 0.38 cm.

The existing side-by-side test keeps its comparisons and its insistence on the first page, now as an explicit expectation in `at`. I add that the left column and the text below both start at 2.0 cm, which pins the return of the margins after the 8.5 cm move, and that the three left lines span twice 0.38 cm. The long title test gains the pages of its two paragraphs, since a bare count of two pages does not say which text is on which page.

The main risk is asking for more than the layout promises. Requiring a single occurrence is safe for these lists because the tests write each word once themselves, and bookmark names go to the outline and are not drawn on the page. I would not impose the same rule on the fixture files, where a cell value may well repeat. The tolerance of 1e-9 for heights is the one the neighbouring distance checks already use.

@@ -138,6 +138,30 @@
     EXPECT_GT(widest, 17.0);
 }
 
+// A text op and the page it stands on (0-based, -1 when there is none).
+struct Placed_Run {
+    int page = -1;
+    lqt::Text_Op op;
+};
+
+// The text ops that read exactly `text`, in page and drawing order.
+std::vector<Placed_Run> Runs_Of(const lqt::Pages& pages, const QString& text) {
+    std::vector<Placed_Run> runs;
+    for (std::size_t i = 0; i < pages.pages.size(); ++i)
+        for (const lqt::Page_Op& op : pages.pages[i].ops)
+            if (const auto* t = std::get_if<lqt::Text_Op>(&op); t && t->text == text)
+                runs.push_back({static_cast<int>(i), *t});
+    return runs;
+}
+
+// The one text op that reads `text`; fails the test when it is missing or drawn more
+// than once.
+Placed_Run Only_Run(const lqt::Pages& pages, const QString& text) {
+    const std::vector<Placed_Run> runs = Runs_Of(pages, text);
+    EXPECT_EQ(runs.size(), 1u) << text.toStdString();
+    return runs.empty() ? Placed_Run{} : runs.front();
+}
+
 // n paragraph lines of style 7 (0.38 cm each) from the body's top, then a reservation
 // and the block it keeps together.
 std::string Reservation(int lines, double reserve) {
@@ -157,11 +181,17 @@
         int page;
     } const cases[] = {{58, 2.0, 0}, {58, 2.26, 0}, {58, 2.4, 1}, {58, 3.0, 1}, {10, 3.0, 0}, {62, 0.0, 0}, {63, 0.0, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 lines, reserve %2").arg(c.lines).arg(c.reserve).toStdString());
         const lqt::Pages pages = p2test::Pages_Of_Bytes(Reservation(c.lines, c.reserve));
-        int page = -1;
-        for (std::size_t i = 0; i < pages.pages.size(); ++i)
-            if (p2test::Page_Text(pages.pages[i]).contains(QStringLiteral("Reserviert"))) page = static_cast<int>(i);
-        EXPECT_EQ(page, c.page) << c.lines << " lines, reserve " << c.reserve;
+        const Placed_Run first = Only_Run(pages, QStringLiteral("Zeile 1"));
+        const Placed_Run last = Only_Run(pages, QStringLiteral("Zeile %1").arg(c.lines));
+        const Placed_Run block = Only_Run(pages, QStringLiteral("Reserviert"));
+        EXPECT_EQ(last.page, 0);
+        EXPECT_EQ(block.page, c.page);
+        // A reservation that fits moves nothing: the block follows the last line. Else
+        // the block starts at the next page's top, as the first line did on its page.
+        const double y = c.page == 0 ? last.op.pos.y() + 0.38 : first.op.pos.y();
+        EXPECT_NEAR(block.op.pos.y(), y, 1e-9);
     }
 }
 
@@ -182,12 +212,6 @@
     return bytes;
 }
 
-int Page_Of(const lqt::Pages& pages, const QString& word) {
-    for (std::size_t i = 0; i < pages.pages.size(); ++i)
-        if (p2test::Page_Text(pages.pages[i]).contains(word)) return static_cast<int>(i);
-    return -1;
-}
-
 TEST(LqtPages, AHeadingGoesToTheNextPageWithWhatFollowsIt) {
     // The body is 24.3 cm high. 50 lines take 19.0 cm and leave 5.3 cm: room for the
     // heading's 3 cm reservation and its line (0.38 + 0.1 cm), but not for a following
@@ -200,42 +224,47 @@
         const char* following;
         int page;
     } const cases[] = {{50, 6.0, 0.0, "Inhalt", 1}, {50, 0.0, 6.0, "Bild", 1}, {40, 6.0, 0.0, "Inhalt", 0},
-                       {40, 0.0, 6.0, "Bild", 0},   {50, 4.0, 0.0, "Inhalt", 0}, {50, 0.0, 0.0, "Inhalt", 0}};
+                       {40, 0.0, 6.0, "Bild", 0},   {50, 4.0, 0.0, "Inhalt", 0}, {50, 0.0, 0.0, "Inhalt", 0},
+                       {50, 0.0, 4.0, "Bild", 0}};  // 4 cm fit into the 4.82 cm below the heading
     for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 lines, reserve %2, picture %3")
+                         .arg(c.lines).arg(c.reserve).arg(c.grafic).toStdString());
         const lqt::Pages pages = p2test::Pages_Of_Bytes(Heading_Then(c.lines, c.reserve, c.grafic));
-        const int folgt = Page_Of(pages, QString::fromLatin1(c.following));
-        EXPECT_EQ(folgt, c.page) << c.lines << " lines, reserve " << c.reserve << ", picture " << c.grafic;
-        EXPECT_EQ(Page_Of(pages, QStringLiteral("Kapitel")), folgt)
-            << c.lines << " lines, reserve " << c.reserve << ", picture " << c.grafic;
-    }
-}
-
-// The baseline of the first text op of the pages that reads `text`, and its size.
-std::pair<double, double> Baseline_Of(const lqt::Pages& pages, const QString& text) {
-    for (const lqt::Page& page : pages.pages)
-        for (const lqt::Page_Op& op : page.ops)
-            if (const auto* t = std::get_if<lqt::Text_Op>(&op); t && t->text == text) return {t->pos.y(), t->em};
-    return {-1.0, 0.0};
+        const Placed_Run last = Only_Run(pages, QStringLiteral("Zeile %1").arg(c.lines));
+        const Placed_Run heading = Only_Run(pages, QStringLiteral("Kapitel"));
+        const Placed_Run following = Only_Run(pages, QString::fromLatin1(c.following));
+        EXPECT_EQ(following.page, c.page);
+        EXPECT_EQ(heading.page, following.page);
+        EXPECT_LT(heading.op.pos.y(), following.op.pos.y());
+        // The text before the heading stays where it is.
+        EXPECT_EQ(last.page, 0);
+    }
 }
 
 // A graphic block whose text stands above its area (as a dimension text moved off its line
 // does) moves down by that much: the text "Oben", 0.5 cm above the block's top edge, stood
 // over the heading line before the block. The block's own texts keep their distances.
 TEST(LqtPages, AGraphicBlockMovesDownByWhatItDrawsAboveItself) {
-    std::string bytes = "\n#SHOWPARA\n0x0\n4\n-1\n Kapitel\n#END_OF_TEXT\n0x0\n-1\n"
-                        "#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1\n0.000000 15.000000 0.000000 2.000000\n"
-                        " 2 1.000000 2.500000 \xAE" "Oben\xAF\n 2 1.000000 1.000000 \xAE" "Unten\xAF\n -1\n";
-    const lqt::Pages pages = p2test::Pages_Of_Bytes(bytes);
-    const auto [heading, heading_em] = Baseline_Of(pages, QStringLiteral("Kapitel"));
-    const auto [above, above_em] = Baseline_Of(pages, QStringLiteral("Oben"));
-    const auto [inside, inside_em] = Baseline_Of(pages, QStringLiteral("Unten"));
-    ASSERT_GT(heading, 0.0);
-    ASSERT_GT(above, 0.0);
-    ASSERT_GT(inside, 0.0);
+    const std::string start = "\n#SHOWPARA\n0x0\n4\n-1\n Kapitel\n#END_OF_TEXT\n0x0\n-1\n"
+                              "#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1\n0.000000 15.000000 0.000000 2.000000\n";
+    const std::string oben = " 2 1.000000 2.500000 \xAE" "Oben\xAF\n";
+    const std::string unten = " 2 1.000000 1.000000 \xAE" "Unten\xAF\n -1\n";
+    const lqt::Pages pages = p2test::Pages_Of_Bytes(start + oben + unten);
+    const lqt::Text_Op heading = Only_Run(pages, QStringLiteral("Kapitel")).op;
+    const lqt::Text_Op above = Only_Run(pages, QStringLiteral("Oben")).op;
+    const lqt::Text_Op inside = Only_Run(pages, QStringLiteral("Unten")).op;
+    ASSERT_GT(heading.pos.y(), 0.0);
+    ASSERT_GT(above.pos.y(), 0.0);
+    ASSERT_GT(inside.pos.y(), 0.0);
     // The capitals of "Oben" (0.75 of its size above the baseline) start below the
     // heading's baseline; "Unten" stays 1.5 cm below "Oben".
-    EXPECT_GE(above - 0.75 * above_em, heading - 1e-9);
-    EXPECT_NEAR(inside - above, 1.5, 1e-9);
+    EXPECT_GE(above.pos.y() - 0.75 * above.em, heading.pos.y() - 1e-9);
+    EXPECT_NEAR(inside.pos.y() - above.pos.y(), 1.5, 1e-9);
+    // It is "Oben" that moves the block: without it the same block stands higher under
+    // the same heading.
+    const lqt::Pages plain = p2test::Pages_Of_Bytes(start + unten);
+    EXPECT_DOUBLE_EQ(Only_Run(plain, QStringLiteral("Kapitel")).op.pos.y(), heading.pos.y());
+    EXPECT_LT(Only_Run(plain, QStringLiteral("Unten")).op.pos.y(), inside.pos.y());
 }
 
 TEST(LqtPages, OutlineLevelsFollowTheBookmarkCodes) {
@@ -281,12 +310,14 @@
 TEST(LqtPages, AChapterNameIsItsOwnEntryWhereNoHeadingNamesIt) {
     // The same name after a heading of another name, or on a later page than the
     // heading that names it, is a place of its own.
-    const std::string absatz = "#SHOWPARA\n0x0\n7\n-1\n Text\n#END_OF_TEXT\n0x0\n-1\n";
-    const std::string list = "#SETBOOKMARK\n0 \xAE" "1.1. Platten\xAF\n" + absatz +
-                             "#SETBOOKMARK\n1 \xAE" "Verbindungsmittel\xAF\n" + absatz +
-                             "#SETBOOKMARK\n0 \xAE" "1.2. Verbindungsmittel\xAF\n" + absatz +
+    auto absatz = [](int n) {
+        return "#SHOWPARA\n0x0\n7\n-1\n Text " + std::to_string(n) + "\n#END_OF_TEXT\n0x0\n-1\n";
+    };
+    const std::string list = "#SETBOOKMARK\n0 \xAE" "1.1. Platten\xAF\n" + absatz(1) +
+                             "#SETBOOKMARK\n1 \xAE" "Verbindungsmittel\xAF\n" + absatz(2) +
+                             "#SETBOOKMARK\n0 \xAE" "1.2. Verbindungsmittel\xAF\n" + absatz(3) +
                              "#SETYPOSITION\n1 30\n"
-                             "#SETBOOKMARK\n1 \xAE" "Verbindungsmittel\xAF\n" + absatz;
+                             "#SETBOOKMARK\n1 \xAE" "Verbindungsmittel\xAF\n" + absatz(4);
     const lqt::Pages pages = p2test::Pages_Of_Bytes(list);
     std::vector<std::pair<QString, int>> outline;
     for (const lqt::Outline_Entry& e : pages.outline) outline.emplace_back(e.title, e.page);
@@ -294,7 +325,10 @@
                                                            {QStringLiteral("Verbindungsmittel"), 0},
                                                            {QStringLiteral("1.2. Verbindungsmittel"), 0},
                                                            {QStringLiteral("Verbindungsmittel"), 1}};
-    EXPECT_EQ(outline, expected);
+    ASSERT_EQ(outline, expected);
+    // An entry's page is the one its paragraph stands on.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(Only_Run(pages, QStringLiteral("Text %1").arg(i + 1)).page, expected[i].second) << i;
 }
 
 TEST(LqtPages, MovesStoredPositionsAndSideBySideBlocks) {
@@ -308,17 +342,47 @@
         "#SETYPOSITION\n1 -30\n\n#SHOWPARA\n0x0\n7\n-1\n oben\n#END_OF_TEXT\n0x0\n-1\n";
     const lqt::Pages pages = p2test::Pages_Of_Bytes(bytes);
     auto at = [&pages](const QString& text) {
-        for (const lqt::Page_Op& op : pages.pages[0].ops)
-            if (const auto* t = std::get_if<lqt::Text_Op>(&op))
-                if (t->text == text) return t->pos;
-        ADD_FAILURE() << text.toStdString();
-        return QPointF();
+        const Placed_Run run = Only_Run(pages, text);
+        EXPECT_EQ(run.page, 0) << text.toStdString();
+        return run.op.pos;
     };
+    // The left column and the text below both columns start at the page's left margin.
+    EXPECT_NEAR(at(QStringLiteral("links 1")).x(), 2.0, 1e-9);
+    EXPECT_NEAR(at(QStringLiteral("darunter")).x(), 2.0, 1e-9);
+    EXPECT_NEAR(at(QStringLiteral("links 3")).y() - at(QStringLiteral("links 1")).y(), 2 * 0.38, 1e-9);
     EXPECT_DOUBLE_EQ(at(QStringLiteral("rechts")).y(), at(QStringLiteral("links 1")).y());
     EXPECT_NEAR(at(QStringLiteral("rechts")).x(), 2.0 + 8.5, 1e-9);
     EXPECT_NEAR(at(QStringLiteral("darunter")).y() - at(QStringLiteral("links 3")).y(), 0.38, 1e-9);
     // A move above the body's top stops there.
     EXPECT_DOUBLE_EQ(at(QStringLiteral("oben")).y(), at(QStringLiteral("links 1")).y());
+}
+
+// A paragraph of style 7 with the lines "<name> 1" to "<name> n".
+std::string Column(const std::string& name, int lines) {
+    std::string bytes = "\n#SHOWPARA\n0x0\n7\n-1\n";
+    for (int i = 1; i <= lines; ++i) bytes += " " + name + " " + std::to_string(i) + "\n";
+    return bytes + "#END_OF_TEXT\n0x0\n-1\n";
+}
+
+TEST(LqtPages, TheTextBelowTwoColumnsClearsTheLongerOne) {
+    // Mode 4 goes below the longer column, whichever side it is on.
+    struct Case {
+        int left;
+        int right;
+    } const cases[] = {{3, 1}, {1, 3}, {2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 lines left, %2 right").arg(c.left).arg(c.right).toStdString());
+        const lqt::Pages pages = p2test::Pages_Of_Bytes(
+            "#STOREYPOSITION\n0\n" + Column("links", c.left) + "#RESTOREYPOSITION\n0\n#SETMARGINS\n1 8.5 0\n" +
+            Column("rechts", c.right) + "#SETMARGINS\n1 0 0\n#SETYPOSITION\n4 0\n" + Column("darunter", 1));
+        const QPointF links = Only_Run(pages, QStringLiteral("links 1")).op.pos;
+        const QPointF rechts = Only_Run(pages, QStringLiteral("rechts 1")).op.pos;
+        const QPointF darunter = Only_Run(pages, QStringLiteral("darunter 1")).op.pos;
+        EXPECT_DOUBLE_EQ(rechts.y(), links.y());
+        EXPECT_NEAR(rechts.x() - links.x(), 8.5, 1e-9);
+        EXPECT_NEAR(darunter.y() - links.y(), std::max(c.left, c.right) * 0.38, 1e-9);
+        EXPECT_NEAR(darunter.x(), links.x(), 1e-9);
+    }
 }
 
 TEST(LqtPages, PicturesEmbeddedLinkedAndMissing) {
@@ -472,6 +536,8 @@
         }
         const lqt::Pages pages = p2test::Pages_Of_Bytes(cp850);
         ASSERT_EQ(pages.pages.size(), 2u);
+        EXPECT_EQ(Only_Run(pages, QStringLiteral("Text")).page, 0);
+        EXPECT_EQ(Only_Run(pages, QStringLiteral("Seite zwei")).page, 1);
         for (const lqt::Page& page : pages.pages) {
             const auto head = std::find_if(page.ops.begin(), page.ops.end(), [](const lqt::Page_Op& op) {
                 const auto* t = std::get_if<lqt::Text_Op>(&op);
